Matching two keypoint sets loses good pairs when the second set lists one point more than once. SIFT lists a point with two dominant orientations twice, and the two entries can have similar descriptors. The ratio test then weighs the best match against another entry for the same position and rejects it as ambiguous, although both entries lead to the same pair of points. The ratio test should compare the best match with the nearest descriptor at a different position. If no keypoint lies at another position, the match should pass, as a single candidate does today.

The loop in matchSets takes the two nearest b descriptors of each a descriptor and drops the match when m[0].distance is not below ratio times m[1].distance. Only the distances enter that condition. It never asks where the two b keypoints are, so two entries for one position count as rivals in the same way as two entries on opposite sides of the image.

That matters because the detectors can produce such entries. The library documents that SIFT lists a point with two dominant orientations twice. Where the surroundings look much alike after a turn, the two descriptors are probably close to each other, so an a descriptor near one is near the other too. The ratio test is meant to reject a match whose location is uncertain, but matchSets gives pairs of points, and both candidates here give the same point. The match is dropped for an ambiguity that does not exist in the result.

Take ratio 0.8 and an a descriptor whose nearest b descriptors are at distances 30 and 31, both at one position, with the next one at distance 60 somewhere else. Today the condition compares 30 with 24.8 and the match is lost. With the comparison made against the other position, 30 is below 48 and the match is kept. If the keypoint elsewhere is at distance 35 instead, the bound is 28 and the match is still refused, which is right because a different place really does compete.

One way to do this is to ask knnMatch for more neighbours and walk down the list to the first one at another position. The trouble is choosing the count: a fixed count such as three fails once a position is listed three times, and a count taken from the most repeated position makes every query pay for the worst one, with match lists that grow accordingly. I prefer to keep the two nearest neighbours and run a second search only for an a descriptor that needs it. BFMatcher::match accepts a mask with one column per train descriptor, so masking out the keypoints at the best match's position gives exactly the rival I want, however often that position is repeated.

The second search is needed only when the ordinary comparison fails and the two nearest keypoints share a position. If the ordinary comparison passes, a rival further away passes as well, so I can return at once. This means the ratio test still accepts every match it accepts today, and it still rejects a best match whose second neighbour is at another position. Sets without repeated positions cost only one additional position comparison per failed match. Each affected a descriptor costs one more pass over b.

Positions are compared exactly. Entries for one SIFT point should carry the same coordinates, since they describe one location, whereas a tolerance in pixels would be a new tuning value that callers have no means to set. It would also start to merge corners that are distinct but close. When the mask leaves no keypoint at all, match returns an empty list, and I treat that like the single candidate, which already passes because it has nothing to be compared with.

The reverse confirmation stays as it is: backward must still point to this very a keypoint, so with crossCheck a match rescued by the new comparison has to be mutual before it is kept. Repeated entries on both sides may each yield a match, and the same pair of points can then come out more than once. I leave that alone, because it is a separate question from the ratio test. The comments that describe the ratio test need to mention the position rule.

Tests can build small sets by hand with byte descriptors. One should give b two keypoints at one position with nearly equal descriptors and a distant third elsewhere, and expect the pair; moving the second keypoint to another position must lose it again. Another should bring the third descriptor close enough to fail the ratio. A third should put all b keypoints at one position and expect a match. A position listed three times is worth including, since it is the case that a fixed neighbour count gets wrong.

@@ -4,8 +4,8 @@
  * each image's roi into an 8-bit gray plane, runs the detector, and trims the result through
  * strongest so that keypoints and descriptor rows stay paired in the detector's order. checkSet
  * enforces the shape matchSets relies on: one descriptor row per keypoint, of the detector's type.
- * matchSets pairs the two sets' points by a brute-force ratio test, optionally confirmed in
- * reverse.
+ * matchSets pairs the two sets' points by a brute-force ratio test between positions (a point listed
+ * several times is no rival of itself), optionally confirmed in reverse.
  */
 #include <vexa/imp/kernels/keypoint_image.h>
 
@@ -50,6 +50,37 @@
 
 // SIFT descriptors are floats; ORB and AKAZE ones are bytes.
 int descriptorType(KeypointDetector detector) { return detector == KeypointSift ? CV_32F : CV_8U; }
+
+// The match of the one descriptor `query` to the nearest of the set's descriptors whose keypoint is not
+// at `point`; empty when all of them are there.
+std::vector<cv::DMatch> nearestElsewhere(const cv::BFMatcher& matcher, const cv::Mat& query,
+                                         const VKeypointSet& set, const cv::Point2f& point)
+{
+    // One row for the query, one column per keypoint; a zero leaves that keypoint out.
+    cv::Mat mask(1, int(set.keypoints.size()), CV_8U);
+    for (size_t i = 0; i < set.keypoints.size(); ++i)
+        mask.at<uchar>(0, int(i)) = set.keypoints[i].pt == point ? 0 : 255;
+    std::vector<cv::DMatch> nearest;
+    matcher.match(query, set.descriptors, nearest, mask);
+    return nearest;
+}
+
+// The ratio test of one a descriptor, given its one or two nearest b descriptors in `m`: the best must be
+// clearly nearer than the nearest one at another position.
+bool passesRatio(const cv::BFMatcher& matcher, const VKeypointSet& a, const VKeypointSet& b,
+                 const std::vector<cv::DMatch>& m, double ratio)
+{
+    // A single candidate (b has one keypoint) has nothing to be compared with: it passes. A best match that
+    // beats the second one beats everything further away too.
+    if (m.size() < 2 || m[0].distance < ratio * m[1].distance)
+        return true;
+    const cv::Point2f point = b.keypoints[size_t(m[0].trainIdx)].pt;
+    if (b.keypoints[size_t(m[1].trainIdx)].pt != point)
+        return false;
+    // Both are one point, as SIFT lists it for two orientations: the rival is the nearest one elsewhere.
+    const std::vector<cv::DMatch> rival = nearestElsewhere(matcher, a.descriptors.row(m[0].queryIdx), b, point);
+    return rival.empty() || m[0].distance < ratio * rival[0].distance;
+}
 
 // The indices of the strongest keypoints, at most `limit`, in the detector's order.
 std::vector<int> strongest(const std::vector<cv::KeyPoint>& found, int limit)
@@ -143,12 +174,12 @@
     if (crossCheck)
         matcher.match(b.descriptors, a.descriptors, backward);
     // With ratio 0.8, best distances 30 and 40 pass (30 < 32), while 30 and 36 fail (30 is not
-    // below 28.8).
+    // below 28.8), unless the 36 is at the same position as the 30: then the nearest b keypoint at
+    // another position is compared instead.
     for (const std::vector<cv::DMatch>& m : forward) {
         if (m.empty())
             continue;
-        // A single candidate (b has one keypoint) has nothing to be compared with: it passes.
-        if (m.size() == 2 && !(m[0].distance < ratio * m[1].distance))
+        if (!passesRatio(matcher, a, b, m, ratio))
             continue;
         // backward holds, for each b keypoint, its best match in a; the pair survives only if that
         // points back to this a keypoint.
